The path field can have browsing disabled through SetBrowseEnabled, so that no other package is picked while a job runs and the outcome shown still belongs to the package shown. The dialog tests do not cover this. They should pin down that a click on the browse button, F4 and Alt+Down ask for no file while browsing is disabled and leave the path and status alone, and that each works once browsing is enabled again. The test about where typing goes after the Open dialog closes should also confirm that the dialog was really asked.

CEditBrowseCtrl promises that neither the button nor the keys open the Open dialog while browsing is disabled. CQuarnDlg depends on that promise: while a job runs, no other package can be chosen, because the outcome on the window must belong to the package on the window. The present tests press the button and the keys only with browsing enabled, so a regression in the disabled state would go unnoticed.

The second weakness is smaller. The test with the loop over ways installs a handler that returns c.answer and records nothing, calls way.open(), and then types "3t" into whatever has the focus. Nothing there shows that the dialog was asked. The test can only infer it from where the focus ends up, and that inference does not hold in every round.

Take a round where no package is chosen and the answer is a cancel. The correct result is that the focus is in the path field. A way that puts the focus in the path field before it presses its key, as the F4 way probably does, starts from that same state. If F4 stopped opening the dialog, the focus would still be in the path field, "3t" would still leave that read-only field empty, and the round would pass. With a check on the number of calls, the same round finds 0 recorded calls where 1 is expected and fails.

Both needs call for the same thing: a recording handler installed without a click. Browse installs one today, but it always clicks the browse button as well. That makes it useless for a test that must set the answer first and then press something else, or press while browsing is disabled. So I split the installation into AnswerOpenDialog, and Browse becomes a call to it followed by the click. Tests that call Browse get the same handler, the same answer and the same single click as before. The comments about the handler staying installed and the answer being captured by value stay with the code they explain.

Another way would be to write one more handler inside the new test. The keyboard test already does that, with its own copy of the lambda that pushes filter and initialFile and returns the path. A third copy would only add to the repetition, so the keyboard test uses the shared helper too. For Qt::Key_F4 it still builds its path from the key's number, still gets that path as the answer and still ends up with one recorded call.

For the disabled state I use a table of three presses: a click on the button, F4 and Alt+Down. Each round opens "/data/site.qn", shows an error status, disables browsing and presses. The canned answer is "/data/other.qn", which differs from the chosen path on purpose. If the dialog were asked in spite of being disabled, openDialogCalls would hold an entry, the field would show the other path, and the status would probably be cleared as it is for any new package. With the control keeping its promise, the list is empty, the field still reads "/data/site.qn", and the error text and its colour are still there.

A check that nothing happens is weak by itself, because a press that reaches no widget would satisfy it as well. So each round enables browsing again and repeats the very same press. This time I expect exactly one recorded call and "/data/other.qn" in the field. Only the pair of results shows that SetBrowseEnabled made the difference.

State carried between rounds needs care. After a round the field holds the other path, so OpenPackage at the start of the next round really changes the text back. The status has to be set after OpenPackage, because choosing a package clears it, and openDialogCalls has to be emptied before the disabled press. In the existing loop over ways, the recording handler now adds an entry in every round, so the list is emptied just before way.open(). Without that, the second round would already count 2.

I leave the focus out of the disabled checks. The control's contract says that the dialog does not open, but it says nothing about where the focus should be after a press that was refused, and a test should not invent a rule for that. I also call SetBrowseEnabled directly instead of starting a job, since the fixture's dialog only counts Decrypt commands and a real decryption would bring a worker thread into a test about the path field.

Every new expectation rests on behaviour the program already promises, so no program file has to change. The existing checks keep their values: the keyboard test still looks for one call, the chosen path and the focus in the password field, and the typing test gains its call count on top of what it checks today.

@@ -90,8 +90,9 @@
         return nullptr;
     }
 
-    // Clicks the browse button; the Open dialog answers `answer` (nothing: cancelled).
-    void Browse(std::optional<QString> answer) {
+    // Makes the Open dialog answer `answer` (nothing: cancelled) and note each call. Opens nothing
+    // itself, so a test can choose how the dialog is opened.
+    void AnswerOpenDialog(std::optional<QString> answer) {
         // The handler stays installed after this call, so later openings by key or click get the
         // same answer. The answer is captured by value because the parameter is gone by then.
         PathField()->SetOpenFileDialog(
@@ -100,6 +101,11 @@
                 openDialogCalls.push_back({filter, initialFile});
                 return answer;
             });
+    }
+
+    // Clicks the browse button; the Open dialog answers `answer` (nothing: cancelled).
+    void Browse(std::optional<QString> answer) {
+        AnswerOpenDialog(answer);
         QTest::mouseClick(PathField()->BrowseButton(), Qt::LeftButton);
     }
 
@@ -258,17 +264,54 @@
         // The key's number makes the path differ between the two rounds, so the path left by the
         // first cannot pass for the answer of the second.
         const QString path = QStringLiteral("/data/key%1.qn").arg(key);
-        PathField()->SetOpenFileDialog(
-            [this, path](QWidget*, const QString& filter, const QString& initialFile) {
-                openDialogCalls.push_back({filter, initialFile});
-                return std::optional<QString>(path);
-            });
+        AnswerOpenDialog(path);
         // Needed in the second round, because the first one left the focus in the password field.
         PathField()->setFocus();
         QTest::keyClick(PathField(), key, modifiers);
         EXPECT_EQ(openDialogCalls.size(), 1u);
         EXPECT_EQ(PathField()->text(), path);
         EXPECT_EQ(QApplication::focusWidget(), PasswordField());
+    }
+}
+
+// While browsing is disabled, neither the button nor the keys ask for a file, and the package and
+// the status stay as they are.
+TEST_F(QuarnDlgTest, WhileBrowsingIsDisabledNeitherButtonNorKeysOpenTheDialog) {
+    const QString chosen = QStringLiteral("/data/site.qn");
+    const QString other = QStringLiteral("/data/other.qn");
+    auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        PathField()->setFocus();
+        QTest::keyClick(PathField(), key, modifiers);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"click", [this] { QTest::mouseClick(PathField()->BrowseButton(), Qt::LeftButton); }},
+        {"F4", [&] { press(Qt::Key_F4, Qt::NoModifier); }},
+        {"Alt+Down", [&] { press(Qt::Key_Down, Qt::AltModifier); }},
+    };
+    AnswerOpenDialog(other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.OpenPackage(chosen.toUtf8());
+        // Set after the package, whose choice clears the status.
+        ShowStatus(QStringLiteral("密码错误"), dlg.m_crError);
+        openDialogCalls.clear();
+
+        PathField()->SetBrowseEnabled(false);
+        c.open();
+        EXPECT_TRUE(openDialogCalls.empty());
+        EXPECT_EQ(PathField()->text(), chosen);
+        EXPECT_EQ(Status()->text(), QStringLiteral("密码错误"));
+        EXPECT_EQ(dlg.m_crStatus, dlg.m_crError);
+
+        // The same press works again, so it was the disabling that stopped it above.
+        PathField()->SetBrowseEnabled(true);
+        c.open();
+        EXPECT_EQ(openDialogCalls.size(), 1u);
+        EXPECT_EQ(PathField()->text(), other);
     }
 }
 
@@ -432,10 +475,12 @@
                 dlg.OpenPackage(package.toUtf8());
                 QTest::keyClicks(PasswordField(), QStringLiteral("Sekr"));
             }
-            PathField()->SetOpenFileDialog(
-                [&c](QWidget*, const QString&, const QString&) { return c.answer; });
+            AnswerOpenDialog(c.answer);
+            openDialogCalls.clear();
 
             way.open();
+            // The focus alone does not prove it: it may have been in the right place before.
+            EXPECT_EQ(openDialogCalls.size(), 1u);
             // Typed into whatever has the focus. In the password field "Sekr" must become
             // "Sekr3t": had the focus selected the old text, typing would have replaced it and
             // left "3t". The path field is read-only, so there the keys leave it empty.
